When the memory debugger catches a second free of the same block, it prints only "free again!" and aborts. That does not say which block it was, which call freed it first or which call is at fault now, so the programmer has to find all three by hand. After "free again!", the report should also give the block's description, size and pointer, the call site of the earlier free and that of the current one. When a pointer into the middle of an already freed block is passed to free, the report should also name the call that freed that block. Existing message texts must stay as they are.

On a second free, `mem_debug_free_blk` reports the bare text "free again!" and calls `die()`. The function receives only `hdr`, so it knows nothing about the call that reached it. `__memdebug_free` does hold `file`, `line`, `func` and `ptr_text`, and it already hands them to `mem_debug_find_blk`, but it drops them when it calls `mem_debug_free_blk(hdr)`. The place of the first free is worse off. The first free only takes the block off the two live lists and increments the two `free` counters, so by the time the second one arrives that place is lost.

Two things are therefore needed. The call site has to reach `mem_debug_free_blk`, and the first free has to leave a record of it. I format the site as `file:line:func():free(ptr_text)` in a buffer of `MEM_DEBUG_INFO_LEN` bytes, which matches the shape the header documents for the allocation text. A very long path or expression is then cut at that size.

The record could live inside the block, for example in the header's `info`, but that would overwrite the allocation's description, which the report needs as well. There is also a stronger reason to keep it outside. A freed block is no longer examined, so a write through a stale pointer can damage it without any report, and stale pointers are exactly what leads to a double free. I therefore keep a map from header to site text, separate from the blocks. Freed blocks stay allocated, so a header address is never reused and an entry can never describe a different block. The map is never destroyed, because a free may still run while the process is exiting.

The order inside `mem_debug_free_blk` matters. The site is stored after the check for a second free, so a second free cannot replace the first one's record. It is stored before any list pointer changes, because inserting into the map allocates memory. If that allocation fails, the lists are still consistent.

Take a block of 16 bytes that is freed as `p` in `main()` at line 12 of `a.cpp` and again at line 20. Today the whole report is "free again!". With the new lines that text still comes first. The next line gives the block's `info` with `size=16` and its pointer. Then come "memory debugger: freed by a.cpp:12:main():free(p)" and "memory debugger: freed again by a.cpp:20:main():free(p)". After that the process aborts as before.

The check for a second free tests the counters, and a stray write can make a counter non-zero on a block that is still live. Such a block has no entry in the map, and inventing an earlier free would send the reader in the wrong direction. In that case the report says that no earlier free is on record and that the free count was overwritten. Hence `report_free_site` returns whether it found an entry, and `mem_debug_free_blk` prints the other message when it did not.

The same record helps with a pointer into the middle of a block. If `p + 4` is freed after `p` itself was freed, the present report says that the pointer is inside the guarded block, but it does not say that the block is already dead. Calling `report_free_site` right after that message adds the "freed by" line for a freed block. For a live block it finds no entry and prints nothing, so the output there is the same as today.

A test should run a double free in a child process and check that standard error has "free again!" first, then the allocation's description, then the two sites in the right order with different line numbers. A second case should free an interior pointer twice over, once with the block live and once with it already freed, and expect the "freed by" line only for the freed block. A third case can set the header's `free` field of a live block to 1 and check that no earlier free is claimed. Ordinary single frees should still print nothing from this function.

@@ -190,6 +190,27 @@
   }
 }
 
+/* The call site of each block's free, by its header, for the report of a later
+ * misuse. Kept apart from the blocks, because a freed block is no longer
+ * examined and a stale pointer may have written over it. Never destroyed, like
+ * the blocks themselves. */
+std::map<const mem_debug_blk_hdr *, std::string> &free_sites()
+{
+  static auto *sites = new std::map<const mem_debug_blk_hdr *, std::string>;
+  return *sites;
+}
+
+/* Names the call that freed the block; false, and no message, when none did. */
+bool report_free_site(const mem_debug_blk_hdr *hdr)
+{
+  auto &sites = free_sites();
+  auto it = sites.find(hdr);
+  if (it == sites.end())
+    return false;
+  report("memory debugger: freed by %s\n", it->second.c_str());
+  return true;
+}
+
 /* The guarded block whose user pointer is ptr, live or freed, or null. A
  * pointer strictly inside a guarded block (header to trailer) is a caller's
  * fault that no heap release could survive: it aborts. */
@@ -209,20 +230,32 @@
   if (p < stop) {
     report("memory debugger: %s: %d: %s(): free(%s): %p is inside the guarded block %.256s!\n", file, line, func,
            ptr_text, ptr, hdr->info);
+    report_free_site(hdr);
     die();
   }
   return nullptr;
 }
 
 /* Takes a block off both live lists. Its memory stays allocated and is no
- * longer examined, so a second free still finds it and is reported. */
-void mem_debug_free_blk(mem_debug_blk_hdr *hdr)
-{
+ * longer examined, so a second free still finds it and is reported with the
+ * call sites of both frees. */
+void mem_debug_free_blk(mem_debug_blk_hdr *hdr, const char *file, int line, const char *func, const char *ptr_text)
+{
+  char site[MEM_DEBUG_INFO_LEN];
+  snprintf(site, sizeof site, "%s:%d:%s():free(%s)", file, line, func, ptr_text);
+
   mem_debug_blk_end *end = end_of(hdr, hdr->size);
   if (hdr->free > 0 || end->free > 0) {
     report("free again!\n");
-    die();
-  }
+    report("memory debugger: %.256s: size=%d, ptr=%p\n", hdr->info, (int)hdr->size, (void *)user_of(hdr));
+    /* The check sums leave the free count out, so a stray write to it gets here. */
+    if (!report_free_site(hdr))
+      report("memory debugger: no earlier free on record: the free count was overwritten!\n");
+    report("memory debugger: freed again by %s\n", site);
+    die();
+  }
+  /* Recorded before any list changes: this may run out of memory. */
+  free_sites()[hdr] = site;
 
   if (hdr->prev) {
     hdr->prev->next = hdr->next;
@@ -348,7 +381,7 @@
   }
   mem_debug_blk_hdr *hdr = mem_debug_find_blk(ptr, file, line, func, ptr_text);
   if (hdr)
-    mem_debug_free_blk(hdr);
+    mem_debug_free_blk(hdr, file, line, func, ptr_text);
   else
     free(ptr);
 }
